Adding, changing and removing rooms in a site's shared list each spell out the same steps: look up the site's number, stop with the reason if that fails, send one statement with the rooms or hosts as JSON, stop again if it fails, and hand back the hosts it touched. Three copies of this error handling can drift apart when one is corrected. We want those shared steps written once, so that each call shows only what is particular to it. Returned texts, the SQL sent, and when the callers' host lists are filled must stay as they are.

The bodies of add, change and remove follow one sequence. Each declares why, calls siteId and returns why if the number is empty, runs c.query with the site's number as $1 and a JSON array as $2, returns why if there is no result, and passes the result through hostsOf into an optional QStringList pointer. What differs is small: the statement, the JSON, and in change an extra refusal when no row came back. The reader has to compare three nearly equal bodies to discover that.

The repetition matters because these steps are the error path. Whether the caller's list is touched on failure, and which text comes back, is decided separately in three places today. They agree at present, so there is no wrong result to correct. The risk is that a later correction reaches only one or two of them.

I put the sequence into a file-local function, writeToSite, next to hostsOf. It takes the connection, the site, the statement, the JSON and the pointer for the hosts, and returns an empty string or the reason. It accepts a null pointer, because the callers' own parameters may be null, and it assigns through the pointer only after the query has succeeded. With that contract add and remove can pass their pointer straight through and return the result directly.

change needs more care. It refuses a non-empty input that matched no row, and in that case it returns before changed is assigned. If I passed changed straight to writeToSite, the caller's list would be overwritten with an empty one before the refusal. So change collects into a local hosts and moves it into changed only once the check has passed. The check itself becomes hosts.isEmpty() instead of r->rows() == 0. The two are equivalent, because the loop in hostsOf appends exactly one entry per row.

An alternative is for the helper to return the std::optional<pgResult> and leave hostsOf to each function. That would keep rows() available to change, but each function would still need its own why, its own test of the result and its own assignment, which is most of what I want to share. Moving the refusal into the helper behind a flag is no better: the rule belongs to change alone, since add and remove treat zero rows as success. The room check by firstProblem also stays outside, because remove takes hosts rather than rooms.

Take add with r1, already listed, and r3, which is not. Today the statement returns one row, hostsOf gives a list holding r3, and add returns an empty string. With writeToSite the same statement and values are sent, added receives the same list, and the return value is the same. Now take change with the single room gone, which the list lacks. Today r->rows() is 0 and rooms is not empty, so the text beginning "the room gone is not in the team's list" comes back and changed is untouched. Afterwards hosts is empty, the same text comes back, and changed is again untouched. An empty rooms vector still succeeds with an empty changed.

One order does shift: the JSON is now built before the site is looked up, because it is an argument to writeToSite. For a site the login cannot use, that is a little wasted work on a path that fails anyway. No statement moves, since building the JSON does not involve the connection. It also means that remove has read hosts completely before anything is written through removed, so a caller passing the same list for both is as safe as before.

Nothing outside these functions has to follow, as the signatures stay the same. The team records code passes a pointer to its own host list into change and gets it filled as it does now. Existing tests already exercise add with a listed host, change on a room that is gone, and refusals for a viewer's login. The point most worth pinning down in addition is that a list which already holds an entry keeps it when change refuses because no room matched, since that is what a careless simplification of change would break.

@@ -68,6 +68,20 @@
     QStringList out;
     for (int i = 0; i < r.rows(); ++i) out << QString::fromUtf8(r.value(i, 0));
     return out;
+}
+
+// Runs one statement that takes the site's number as $1 and a JSON array as $2 and returns the
+// hosts it touched, which go to hosts unless that is null. "" or why, with hosts left as it was.
+QString writeToSite(pgConnection& c, const QString& site, const QByteArray& sql, const QByteArray& json,
+                    QStringList* hosts)
+{
+    QString why;
+    const QByteArray id = siteId(c, site, why);
+    if (id.isEmpty()) return why;
+    const auto r = c.query(sql, {id, json}, why);
+    if (!r) return why;
+    if (hosts) *hosts = hostsOf(*r);
+    return QString();
 }
 
 // An empty list starts from 0 through coalesce. A host already listed is passed by through DO
@@ -142,30 +156,22 @@
 {
     // No room is checked against the list: a room already listed is simply missing from added.
     if (QString p = firstProblem(rooms); !p.isEmpty()) return p;
-    QString why;
-    const QByteArray id = siteId(c, site, why);
-    if (id.isEmpty()) return why;
-    const auto r = c.query(addRooms, {id, asJson(rooms)}, why);
-    if (!r) return why;
-    if (added) *added = hostsOf(*r);
-    return QString();
+    return writeToSite(c, site, addRooms, asJson(rooms), added);
 }
 
 QString change(pgConnection& c, const QString& site, const std::vector<sharedRoom>& rooms, QStringList* changed)
 {
     if (QString p = firstProblem(rooms); !p.isEmpty()) return p;
-    QString why;
-    const QByteArray id = siteId(c, site, why);
-    if (id.isEmpty()) return why;
-    const auto r = c.query(changeRooms, {id, asJson(rooms)}, why);
-    if (!r) return why;
+    // Collected apart from changed, which the refusal below leaves as it was.
+    QStringList hosts;
+    if (QString p = writeToSite(c, site, changeRooms, asJson(rooms), &hosts); !p.isEmpty()) return p;
     // Zero rows for a non-empty input is reported against the first room only. If some rooms still
     // match, the call succeeds: of three rooms with two still listed, changed holds those two.
-    if (r->rows() == 0 && !rooms.empty())
+    if (hosts.isEmpty() && !rooms.empty())
         return QStringLiteral("the room %1 is not in the team's list (removed meanwhile), or this login may not "
                               "change it")
             .arg(rooms.front().host);
-    if (changed) *changed = hostsOf(*r);
+    if (changed) *changed = std::move(hosts);
     return QString();
 }
 
@@ -181,17 +187,12 @@
 
 QString remove(pgConnection& c, const QString& site, const QStringList& hosts, QStringList* removed)
 {
-    QString why;
-    const QByteArray id = siteId(c, site, why);
-    if (id.isEmpty()) return why;
     // The hosts go as a JSON array of strings; a host the list lacks is not in removed, and an
     // empty list deletes nothing.
-    const auto r = c.query("DELETE FROM vistrel.room_list WHERE site = $1::smallint AND host IN (SELECT "
-                           "json_array_elements_text($2::json)) RETURNING host",
-                           {id, QJsonDocument(QJsonArray::fromStringList(hosts)).toJson(QJsonDocument::Compact)}, why);
-    if (!r) return why;
-    if (removed) *removed = hostsOf(*r);
-    return QString();
+    return writeToSite(c, site,
+                       "DELETE FROM vistrel.room_list WHERE site = $1::smallint AND host IN (SELECT "
+                       "json_array_elements_text($2::json)) RETURNING host",
+                       QJsonDocument(QJsonArray::fromStringList(hosts)).toJson(QJsonDocument::Compact), removed);
 }
 
 // Rooms are matched by host only, and only the logging level is compared, so a change of name or
